When LoadExcelSheet fills the preview grid, the heading row and heading column stay blank. The import asks for workbook columns by letter and for a begin and end row by number, so someone looking at the preview has to count columns and rows by hand, and a miscount imports the wrong data. After a successful load, the heading row should hold each column's letters as a spreadsheet shows them, going on with AA after Z, and the heading column should hold the workbook row numbers. The top-left corner stays empty, and imported data must not change.

LoadExcelSheet resets the grid to one column and one row more than the worksheet has, then writes each workbook cell one place to the right and one place down. Index 0 in both directions is kept free for headings, and the comment there says so. However, the loop over `ws.cells` is the only thing that writes text after the reset, and it always writes at column 1 or higher and row 1 or higher. The space for headings exists, but its texts are empty.

That matters because of what the import asks for. Each mapping entry is a column letter, which `excelColumnOfLetters` turns into a position, and the rows are chosen by number. The import dialog passes the values of its begin-row and end-row boxes straight to ImportExcelRows. The preview is the natural place to read off both, and at present its own data identifies neither. The view may paint something of its own in the fixed cells, which still has to be checked, but the grid gives it no text to paint.

Take a workbook with the text "L50" in cell B3. The reader reports column 1 and row 2, so the text lands in grid cell (2, 3). Today `text(2, 0)` and `text(0, 3)` are both empty. With the headings written, they are "B" and "3", which are exactly the letter to map and the row number to enter. The data cell itself stays at (2, 3).

I write the headings in LoadExcelSheet rather than leaving them to the dialog. This function decides the size of the grid and the shift by one, so the labels belong beside that decision, and any other code that loads a sheet gets them too. They go in before `endUpdate()`, inside the bracket that already covers the reset and the cell texts, so filling them raises no separate change for each cell. The loops take their limits from `colCount()` and `rowCount()` after the reset, so they cover precisely the loaded columns and rows.

Column letters need a little care, because this numbering has no zero digit. Plain base 26 goes wrong at Z, so each step subtracts 1 before it takes the remainder and the quotient. Column 26 gives remainder 25 and quotient 0, hence "Z". Column 27 gives remainder 0, which is "A", and quotient 1, which puts another "A" in front, hence "AA". Indexing the 26-letter string that `excelColumnOfLetters` searches would be shorter, but it would have no label for a wider sheet. The lookup itself stays as it is: it searches the alphabet for the whole text, so "AA" still yields 0 as a mapping. The heading names the column truthfully, and widening what a mapping accepts is a separate question.

The import loop needs a second look, since column 0 stops being empty. A target with no mapped column has `source[i]` equal to 0, and the present comment explains that column 0 holds no text. The condition already takes an empty `QString()` in that case instead of reading the grid, so no row number can leak into the sheet. The code there is right, but the comment becomes false, and it should now say why the condition matters: without it, every unmapped target would receive the row number.

The edge cases are mild. An empty worksheet gives a grid of one column and one row, both loops start at 1 and do nothing, and the corner stays empty. A failed read returns before the reset, so the previous preview keeps its texts. The cost is one short text per row and per column, and blank workbook rows probably now take up storage in the grid, which I accept for a preview.

A test should load a small book and check that `text(1, 0)` is "A", `text(0, 1)` is "1" and `text(0, 0)` is empty, with workbook cell A1 still at (1, 1). A sheet of at least 27 columns should show "Z" and then "AA". The most valuable check is an import with only some targets mapped, where the unmapped columns of the inserted rows must stay empty.

@@ -2,7 +2,9 @@
  * Loads one worksheet into a preview grid that is shifted by a heading row and column, then copies
  * a range of its rows into a sheet through a letter-to-column mapping. ImportExcelRows reads the
  * grid that LoadExcelSheet filled, so that shift of one lets a mapped column number index the
- * preview directly.
+ * preview directly. The heading row holds the column letters and the heading column the row
+ * numbers, as a spreadsheet shows them, so that the letters to map and the rows to import can be
+ * read off the preview. Neither heading is imported.
  */
 #include "shell/ExcelImport.h"
 
@@ -32,6 +34,27 @@
     return int(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").indexOf(t)) + 1;
 }
 
+// The letters a spreadsheet shows over a column (from 1): "A" for 1, "Z" for 26, "AA" for 27.
+static QString excelHeadingLetters(int column)
+{
+    QString letters;
+    // This numbering has no zero digit, so each step takes 1 off first. E.g. 28 gives
+    // 27 % 26 = 1, "B", and then 27 / 26 = 1 puts "A" in front of it: "AB".
+    for (int n = column; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters;
+}
+
+// Labels the loaded columns and rows; the corner cell (0, 0) stays empty.
+static void writeExcelHeadings(grid::DataGrid& excelGrid)
+{
+    for (int c = 1; c < excelGrid.colCount(); ++c)
+        excelGrid.setText(c, 0, excelHeadingLetters(c));
+    // Data starts at grid row 1, so the grid row is also the workbook's own row number.
+    for (int r = 1; r < excelGrid.rowCount(); ++r)
+        excelGrid.setText(0, r, QString::number(r));
+}
+
 bool LoadExcelSheet(const QString& path, int sheetIndex, grid::DataGrid& excelGrid, QString& error)
 {
     if (path.isEmpty()) {
@@ -43,10 +66,11 @@
         return false;
     excelGrid.beginUpdate();
     // The read happens before the reset, so a failed read leaves the grid as it was. The extra row
-    // and column keep index 0 for headings.
+    // and column keep index 0 for the headings, which no workbook cell can overwrite.
     excelGrid.reset(ws.colCount + 1, ws.rowCount + 1);
     for (const xls::Cell& c : ws.cells)
         excelGrid.setText(c.col + 1, c.row + 1, c.text);
+    writeExcelHeadings(excelGrid);
     excelGrid.endUpdate();
     return true;
 }
@@ -77,7 +101,8 @@
         const int at = currentRow + 1 + (r - first);
         sheet.insertRows(at, 1);
         for (size_t i = 0; i < kExcelImportColumns.size(); ++i) {
-            // Column 0 is the preview's heading column: it holds no text.
+            // Column 0 is the preview's heading column and holds the row numbers. A target with no
+            // mapped column must not read it, or it would be given the row number as its text.
             const QString& text = source[i] > 0 ? excel.text(source[i], r) : QString();
             if (!text.isEmpty())
                 sheet.setText(kExcelImportColumns[i], at, text);
